The folder table benchmark hands the two timings of a fill back through a pair of reference parameters next to a success flag. The same loose pair is then repeated as bare doubles for the current fill and for the running totals, and the nanoseconds-to-seconds conversion is written out twice. After a failed fill, the caller's variables can hold one new value and one old one. Please make the two timings travel as one result that exists only when the fill succeeded, with the conversion stated once. Counter names, reported values and skip messages must stay as they are.

In BM_FolderTable1000Rows, the fill lambda takes facts_s and all_s by reference and returns a bool. It picks a folder with VolumeAt, flips which, starts a clock and calls ShowFolder. It then waits twice, writing one of the two references after each wait. The caller has to declare both doubles beforehand, pass them at both call sites, and keep a second pair, facts_total and all_total, for the sums. These are two values that always belong together, but nothing in the code says so.

The weak spot is what the references hold when fill returns false. Suppose the previous fill left facts_s at 1.5 and all_s at 4.0. In the next fill, FactsComplete comes true after 2,000,000,000 ns, but the wait for Complete gives up. The present lines leave facts_s at 2.0 and all_s at 4.0, which is a mix of two fills. Both callers skip and return on false, so no wrong number is reported today. That safety rests on the callers, though, and not on the shape of the result.

I want the result to carry its own validity, so fill returns std::optional<FillTimes>, where FillTimes is a small struct with the same two names, facts_s and all_s. For the example above, the new lines return std::nullopt, and there is no half-written pair to read. For a fill that reaches its facts after 1,500,000,000 ns and everything after 4,000,000,000 ns, the present lines set the references to 1.5 and 4.0, and the new lines return a FillTimes holding 1.5 and 4.0.

The conversion from nsecsElapsed to seconds appears twice in fill with the same cast and the same divisor. I put it in a local lambda named seconds, right beside the clock it reads, so the unit is decided in one place. The hand-over counter also divides nanoseconds, but by 1e6 for milliseconds and from a different source, so it does not belong with this one and I leave it alone.

I considered moving fill out into a free function that takes the table and a volume. It would read well, but the flip of which would then have to live at both call sites or in yet another wrapper, and the alternation between the two folders matters: showing the same folder and names again keeps the existing rows, so there would be nothing to time. Keeping the lambda leaves that alternation in one spot. I also considered returning the pair with a bool inside the struct, but a caller could still read the timings without looking at the flag.

The totals become a FillTimes too, since a sum of fills has the same two parts in the same unit. Its members start at 0, as facts_total and all_total do. With Iterations(3) and facts times of 1.0, 1.5 and 2.0, total.facts_s is 4.5 and the facts_s counter is 1.5, which is exactly what facts_total gives now. I do not add an addition operator, because two plain += lines in a single loop do not justify one.

The order of events around the clock has to stay put, because this is a benchmark. VolumeAt is still called before the clock starts, so preparing the folders stays out of the measurement. ShowFolder is still inside it, and each reading is still taken straight after its wait. Creating the seconds lambda after clock.start() only captures a reference, so it costs nothing that these timings could show. SetIterationTime still receives the facts time, and the untimed first fill still runs before RowsAreRight, since the || evaluates its left side first.

The one new dependency is the standard optional header. Nothing outside the benchmark function needs the new struct, and it probably sits in the same unnamed namespace as the function, so no other part of the program should notice it. There is no separate test to write for this. What has to hold is that a run still reports facts_s, thumbnails_s and longest_hand_over_ms under those names, and that both failures still skip with their present messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "decode/heap_block.h"
@@ -79,41 +80,51 @@
   return true;
 }
 
+// Seconds from showing a folder until every row has its label facts, and until every row
+// has its state and thumbnail as well; or the sums of these over several fills.
+struct FillTimes {
+  double facts_s = 0;
+  double all_s = 0;
+};
+
 void BM_FolderTable1000Rows(benchmark::State& state) {
   TFolderTable table;
   table.resize(1000, 600);
   table.show();
   int which = 0;
-  const auto fill = [&](double& facts_s, double& all_s) {
+  // Shows the other folder and times its rows; no times when they do not fill in time.
+  const auto fill = [&]() -> std::optional<FillTimes> {
     const Volume& volume = VolumeAt(which);
     which ^= 1;
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
     table.ShowFolder(volume.folder, volume.names);
-    if (!Until([&] { return table.FactsComplete(); })) return false;
-    facts_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!Until([&] { return table.Complete(); })) return false;
-    all_s = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    return true;
+    FillTimes times;
+    if (!Until([&] { return table.FactsComplete(); })) return std::nullopt;
+    times.facts_s = seconds();
+    if (!Until([&] { return table.Complete(); })) return std::nullopt;
+    times.all_s = seconds();
+    return times;
   };
-  double facts_s = 0, all_s = 0;
-  if (!fill(facts_s, all_s) || !RowsAreRight(table)) {
+  if (!fill() || !RowsAreRight(table)) {
     state.SkipWithError("the rows did not fill as expected");
     return;
   }
-  double facts_total = 0, all_total = 0;
+  FillTimes total;
   for (auto _ : state) {
-    if (!fill(facts_s, all_s)) {
+    const std::optional<FillTimes> times = fill();
+    if (!times) {
       state.SkipWithError("the rows did not fill in time");
       return;
     }
-    state.SetIterationTime(facts_s);
-    facts_total += facts_s;
-    all_total += all_s;
+    state.SetIterationTime(times->facts_s);
+    total.facts_s += times->facts_s;
+    total.all_s += times->all_s;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["facts_s"] = facts_total / n;
-  state.counters["thumbnails_s"] = all_total / n;
+  state.counters["facts_s"] = total.facts_s / n;
+  state.counters["thumbnails_s"] = total.all_s / n;
   state.counters["longest_hand_over_ms"] = static_cast<double>(table.LongestHandOverNs()) / 1e6;
 }
 BENCHMARK(BM_FolderTable1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
